In a blitz game the clock looks the same with fifty seconds left as with five, so players get no cue that time is running out. Make the clock stand out during the last ten seconds, including when a kept blitz game is continued that late. Classical games keep their present look.

The play screen writes the clock in two places: `updateWordSearchTime` after each tick, and `initFromKept` once it has restored `puzzle.clock`. Both only call `timeLabel_->setString` with the formatted time. With 50 seconds left or with 5, the label differs only in its digits. In blitz the clock counts down and the game ends when it runs out, so the last seconds deserve a visible signal.

Both places have to apply the same rule. If only the tick did, a blitz game kept at 8 seconds would come back in the ordinary colour and change a moment later, at its first tick. I therefore put the text and the colour in one file-local function, `showClock`, and call it from both. It needs nothing from the scene except the label, because `GameConfigs` already supplies the type, the time and the text. I choose a colour over a larger label, since scaling would probably push the digits into the picture beside them. Yellow suits better than red because some title bars are themselves red or pink.

The blitz test is essential: a classical clock counts up from 0, so a bare comparison with ten would mark the start of every classical game. The bound is inclusive, so exactly 10 seconds counts as late. For a blitz clock at 10.5 the label keeps its colour under both the present and the new lines. At 9.5 the present lines still leave the colour alone, while the new ones set it to (255, 235, 59). A classical clock at 9.5 keeps its colour. I never set the colour back, because a blitz clock only falls while the scene plays.

When the time runs out, `gameOver` still runs before the label is written, so the final text appears as it does today, now in yellow. A test should pin down the label's colour just above and just below ten seconds in blitz, a classical game at a low time, and a kept blitz puzzle restored with 8 seconds before any tick.

@@ -58,6 +58,20 @@
 const Color4F kMoveLineColour(0.0f, 0.0f, 1.0f, 0.3f);
 const Color4B kBandColour(231, 231, 231, 255);
 const Color4B kGridColour(255, 255, 255, 255);
+// The clock's colour in the last seconds of a blitz game; not red, as some title bars are
+// red or pink themselves.
+const Color3B kLastSecondsColour(255, 235, 59);
+constexpr float kLastSeconds = 10.0f;
+
+// Writes the game clock as it stands now into its label, in the warning colour once a
+// blitz game has kLastSeconds or less to go (a blitz clock never goes back up).
+void showClock(LabelTTF* label) {
+    const GameConfigs* configs = GameConfigs::getInstance();
+    label->setString(configs->getFormatGameTime());
+    if (configs->isBlitzGameType() && configs->getGameTime() <= kLastSeconds) {
+        label->setColor(kLastSecondsColour);
+    }
+}
 
 // Non-negative remainder, so a negative id or index still picks a table row.
 int wrapIndex(int value, int size) {
@@ -144,7 +158,7 @@
     if (!initWithFixedLetters(letters)) return false;
 
     configs->setGameTime(puzzle.clock);
-    timeLabel_->setString(configs->getFormatGameTime());
+    showClock(timeLabel_);
     for (const KeptPuzzle::FoundWord& found : puzzle.found) {
         const KeptPuzzle::Colour& c = found.colour;
         showFound(found.word, found.from, found.to, Color4F(c.red, c.green, c.blue, c.alpha));
@@ -651,7 +665,7 @@
     GameConfigs* configs = GameConfigs::getInstance();
     configs->updateGameTime(elapsed);
     if (configs->isGameTimeOver()) gameOver();
-    timeLabel_->setString(configs->getFormatGameTime());
+    showClock(timeLabel_);
 }
 
 void WordGameScene::gameOver() {
